When a GRIB import reports too many points, the area and spacing question comes back with the next coarser spacing preselected. Once the coarsest spacing has been refused as well, the question returns with exactly the choice that has just failed, so confirming it only reads the files again for the same refusal. At that point the question should preselect the other area, if taking it asks for fewer points, with the finest spacing for which that holds. If the other area is no help, the preselection should stay as it is today.

The loop in OpenGribFiles is meant to follow the advice the user has just been given: after GribImportError::TooManyPoints it raises choice.spacing by one and shows the dialog again with that preset. The std::min call caps the index at the last entry of GribSpacings(), so at the coarsest spacing the new preset equals the refused choice. The existing comment admits this: the loop goes on until the user picks a smaller area or cancels.

That is the gap. Each round reads the files before it can be refused, so a user who trusts the preset waits for an answer that is already known. The code has what it needs to do better, because GribImportAreas carries both the edition's area and the chart's, and a chart zoomed in on a small region asks for far fewer points than the whole edition area.

I consider simply switching to the chart area once the spacings are used up. That is wrong when the chart is zoomed out beyond the edition's area, because the preset would then be worse than the refused one. It also does nothing for a user who started with the chart area and would be helped by the edition's. So the switch has to go in either direction, and it needs a measure to decide by.

The measure is the number of grid nodes a choice asks for: the height of the area divided by latSpacing, times its width divided by lonSpacing. I take both from OptionsOf, the same function the import gets its options from, so the comparison uses the area and the spacing that would really be imported. It is only an estimate, since nodes on land are dropped and the import never goes finer than the file's own grid. That is acceptable, because it only ranks two choices and is never compared with the real limit, which this code does not know.

For the spacing on the other area there are two candidates. Keeping the coarsest is the safest way to get an import through, but it throws away detail that a small chart area could well afford. I prefer the finest spacing that still asks for fewer nodes than the refused choice. This matches how the loop already behaves, which goes one spacing coarser at a time instead of jumping to the last. The price is that this preset may be refused too, and then the ordinary step to a coarser spacing takes over.

As an example, take an edition area from 27 to 66 degrees north and 22.5 west to 42 east, a chart from 50 to 60 north and 0 to 15 east, and suppose the coarsest spacing is 2 by 3 degrees at index 3 of four. When the edition area is refused at index 3, the present line computes min(4, 3) and presets the edition at index 3 again. With the new function the refused choice counts 19.5 times 21.5, about 419 nodes. The chart at 0.5 by 0.75 degrees counts 20 times 20, which is 400, so the next question opens with the chart area at index 0.

If the chart instead covers 20 to 70 north and 40 west to 50 east, it asks for 25 times 30, or 750 nodes, even at 2 by 3 degrees. No spacing brings it below 419, so FewerPoints returns the refused choice and the user sees the same preset as today. Below the coarsest spacing nothing differs either: index 1 still becomes 2 and the area stays.

Some areas need care. GribArea allows west above east for an area crossing 180 degrees, so 170 to -170 has to count as 20 degrees wide, and I add 360 in that case. Options without an area mean that everything in the file is taken, which I count as the whole globe, the default GribArea. When the chart has no area yet, the choice falls back to the edition's according to its declaration. Both counts are then equal, and the strict comparison leaves the preset alone.

The loop cannot swing back and forth between the two areas on its own. A switch happens only towards a choice with fewer nodes than the coarsest spacing of the area just left. From there the spacing climbs to its own coarsest, and at that point the first area asks for more at any spacing. The std::min call was the reason for including algorithm, so that header goes too, and the comments that describe the repeated question have to say what it now opens with.

A test should refuse the edition area at the coarsest spacing with a smaller chart area on offer and check that the next dialog has the chart selected at the expected spacing. It should also cover a larger chart, a missing chart area and an area across 180 degrees. A refusal below the coarsest spacing should still move one index up with the area unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from choosing files through the area and spacing question to the import and a
  * message on its outcome. OpenGribFiles runs the whole path and repeats the question while the
- * import reports too many points; ImportGribWithProgress enters at the import with files and
- * choice given. Both go through Import, which shows the progress, reports failures itself and
- * changes the shared StartedState only after a successful import.
+ * import reports too many points, with a choice preset that asks for fewer where there is one;
+ * ImportGribWithProgress enters at the import with files and choice given. Both go through
+ * Import, which shows the progress, reports failures itself and changes the shared StartedState
+ * only after a successful import.
  */
 #include "grib/grib_open_window.h"
 
@@ -19,8 +20,6 @@
 #include <QFileSystemModel>
 #include <QProgressDialog>
 #include <QSortFilterProxyModel>
-
-#include <algorithm>
 
 namespace {
 
@@ -119,6 +118,39 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The nodes a grid of the options' spacing has in their area, or on the whole globe without one.
+// An estimate for comparing choices only: the import also leaves out nodes on land and never goes
+// finer than the file's own grid.
+double NodesAsked(const GribImportOptions& options)
+{
+    const GribArea area = options.area.value_or(GribArea{});
+    // West above east crosses 180 degrees: 170 to -170 is 20 degrees wide, not -340.
+    const double width = area.east - area.west + (area.west > area.east ? 360.0 : 0.0);
+    const double height = area.north - area.south;
+    return (height / options.latSpacing) * (width / options.lonSpacing);
+}
+
+// The choice to offer after one that gave too many points: the same area a spacing coarser. At
+// the coarsest spacing it is the other area, at the finest spacing that asks for fewer nodes than
+// the refused choice did; when the other area has none, the refused choice itself.
+GribImportChoice FewerPoints(const GribImportAreas& areas, const GribImportChoice& refused)
+{
+    using Area = GribImportChoice::Area;
+    const int coarsest = int(GribSpacings().size()) - 1;
+    GribImportChoice next = refused;
+    if (refused.spacing < coarsest) {
+        ++next.spacing;
+        return next;
+    }
+    const double tooMany = NodesAsked(OptionsOf(areas, refused));
+    next.area = refused.area == Area::Chart ? Area::Edition : Area::Chart;
+    for (next.spacing = 0; next.spacing <= coarsest; ++next.spacing) {
+        if (NodesAsked(OptionsOf(areas, next)) < tooMany)
+            return next;
+    }
+    return refused;
+}
+
 // Runs one import and returns its error code, so that OpenGribFiles can tell too many points from
 // other failures. By then the user has already seen any warning.
 GribImportError Import(QWidget* parent, StartedState& started, MessageSink& messages,
@@ -168,7 +200,8 @@
     const QStringList files = ChooseGribFiles(parent, language);
     if (files.isEmpty())
         return false;
-    // Kept outside the loop, so that a repeated question opens with the last answer as its preset.
+    // Kept outside the loop, so that a repeated question opens with a preset that follows from the
+    // last answer.
     GribImportChoice choice;
     for (;;) {
         GribImportDialog dialog(parent, areas, language, choice);
@@ -176,14 +209,13 @@
             return false;
         choice = dialog.Choice();
         const GribImportError error = Import(parent, started, messages, files, areas, choice);
-        // Any outcome but too many points ends the loop. Otherwise the spacing index goes up by
-        // one and stops at the last entry: with four spacings 1 becomes 2, but 3 stays 3. At the
-        // coarsest spacing the loop therefore goes on until the user picks a smaller area or
-        // cancels.
+        // Any outcome but too many points ends the loop. When neither a coarser spacing nor the
+        // other area asks for fewer, the refused choice is offered again, and the loop goes on
+        // until the user cancels or an import ends otherwise.
         if (error != GribImportError::TooManyPoints)
             return error == GribImportError::None;
-        // The advice just given is followed here: the choice again, a spacing coarser.
-        choice.spacing = std::min(choice.spacing + 1, int(GribSpacings().size()) - 1);
+        // The advice just given is followed here: a coarser spacing, then the other area.
+        choice = FewerPoints(areas, choice);
     }
 }
 
